Numbers are read only when written in plain ASCII. An operator whose input method is in full-width mode, or who copies a value from a document, gets no number or a wrong one: "−2.5" with a real minus sign (U+2212) is no number, "1e−3" is read as 1, and "0．5" as 0. Full-width digits, signs, decimal points and exponent letters, and the U+2212 minus, should count like their ASCII forms, and leading no-break and ideographic spaces should be skipped. A full-width decimal comma or second point should be reported as malformed, like the ASCII one. ASCII text must read as it does today.

The scanner compares each character of the text with ASCII literals: blank or tab, minus or plus, the digits 0 to 9, the point, and the letter e in either case. Any other character ends the number at that position. That is right for a unit such as "rpm", but it is wrong for a character that is the same digit or sign at another code point. Both an input method in full-width mode and text copied from a document produce such characters.

The milder outcome is that no number is found. For "−2.5" with U+2212 in front, the sign test fails, the digit loop breaks on the first character, and `digits` stays false. `scan.value` is then empty, so `readTypedNumber` gives `NoNumber` and `leadingNumber` gives 0. With U+2212 counted as a minus, the same text gives -2.5.

The worse outcome is a number that is silently cut short. For "1e−3" with the same minus, the scan reads 1, finds the e, and then meets a character that is neither an ASCII sign nor a digit. `j` never passes `firstDigit`, the exponent is dropped, and the value is 1 with status `Number`. "0．5" with a full-width point likewise gives 0. The header says that typed numbers written another way are told apart precisely so that they do not reach the device as another value, and these inputs defeat that purpose. They should give 0.001 and 0.5.

I want one place that knows which characters are equivalent, so I add `asciiForm`, which maps a single `QChar` to the ASCII character it stands for and returns anything else unchanged. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 covers digits, both signs, point, comma and the exponent letter together. The U+2212 minus, the no-break space U+00A0 and the ideographic space U+3000 need cases of their own.

Converting the whole string up front would also work, since the mapping is one character to one character and the positions would still agree. However, `readTypedNumber` inspects the text again after the scan, at `scan.end` and `scan.start`, so the converted copy would have to travel inside `Scan` or be made twice. Unicode compatibility normalization from `QString` is less suitable still, because it can change the length of the text and rewrites far more than number characters. A per-character lookup leaves the positions in `Scan` as positions in the operator's own text.

Most of the comparisons first check that the index is inside the string. I put that check and the mapping together in `charAt`, which returns a null `QChar` past the end. A null character is not a digit, blank, sign, point, comma or exponent letter, so every test on it fails just as the bounds check does now. A real U+0000 inside the text also stops the scan, as it does today. Two small predicates, `isBlank` and `isSign`, then keep the conditions short; the sign test is needed both before the digits and inside the exponent.

It matters that the mapped character, and not the original one, is appended to `number` and `exponent`. The final `toDouble` call relies on the string holding only ASCII characters in a form the C locale accepts. If the scanner recognised a full-width digit but appended it unmapped, the conversion could fail and yield 0 for text that was accepted. The comment there says that the string is built from ASCII digits only, and I reword it so that it gives the mapping as the reason.

The checks for malformed numbers have to follow the same rule. Today "0，5" with a full-width comma is a `Number` of 0, because `commaAndDigitAt` looks for the ASCII comma only. Once full-width digits are accepted, leaving that check alone would make this silent truncation easier to hit. With the lookup in place the text is `Malformed`, as is "5.0．1", whose second point is full-width and which gives 5 now. A leading "，5" becomes `Malformed` as well, through the same function at `scan.start`.

I keep the set of extra characters narrow. An en dash can look like a minus, but it is punctuation, and reading it as a sign would be a guess about a value that may go to a device. The ideographic full stop U+3002 is likewise a sentence mark rather than a decimal point, so I do not treat it as one. Blanks still matter only in front of the number: one that comes after the digits ends the scan, whichever code point it has.

ASCII input takes the same path as before. `asciiForm` returns an ASCII character unchanged, because 0x00 to 0x7F lies outside the full-width range and matches none of the three cases. "7.5 rpm" therefore still gives 7.5, "5 e" still gives 5, and "0,5" is still malformed.

The mapping sits in the shared scan, so `leadingNumber` and `leadingNumberIfAny` gain it along with `readTypedNumber`. The device configuration and device identity code call `leadingNumber`, and they too will now read such text as the number it shows. I think that is right, since one rule for reading numbers is easier to rely on than two. What still has to be checked is whether any caller passes the original text on after validating it, because that text may now hold characters outside ASCII; the callers I know of mostly work from the parsed value.

A test should pin down the values and the statuses separately. It should check that "−2.5" gives -2.5, "1e−3" gives 0.001, "１２．５ rpm" gives 12.5, and a number behind U+00A0 or U+3000 is found. It should also check that "0，5" and "5.0．1" are `Malformed`, and that a lone U+2212 still holds no number. These strings need UTF-16 literals, because a Latin-1 conversion cannot represent the full-width characters or U+2212. A few ASCII cases beside them, including "2e" where the text ends straight after the exponent letter, would guard the lookup past the end.

@@ -7,6 +7,47 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The ASCII character that `c` stands for in a number, or `c` itself when it
+// stands for no other. An input method in full-width mode types digits, signs
+// and points of its own, and text copied from a document can bring a real
+// minus sign or a no-break space.
+QChar asciiForm(QChar c)
+{
+    // The full-width forms follow the order of ASCII, from '!' to '~'.
+    constexpr char16_t fullWidthFirst = 0xFF01;
+    constexpr char16_t fullWidthLast = 0xFF5E;
+    constexpr char16_t fullWidthOffset = 0xFEE0;
+    const char16_t code = c.unicode();
+    if (code >= fullWidthFirst && code <= fullWidthLast)
+        return QChar(static_cast<char16_t>(code - fullWidthOffset));
+    switch (code) {
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x00A0: // no-break space
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// The ASCII form of the character at `at`; past the end a null character,
+// which is no part of any number.
+QChar charAt(const QString &text, qsizetype at)
+{
+    return at < text.size() ? asciiForm(text[at]) : QChar();
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
 }
 
 struct Scan
@@ -21,16 +62,16 @@
     Scan scan;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+    while (isBlank(charAt(text, i)))
         ++i;
     QString number;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        number += text[i++];
+    if (isSign(charAt(text, i)))
+        number += charAt(text, i++);
     scan.start = i;
     bool digits = false;
     bool point = false;
     for (; i < n; ++i) {
-        const QChar c = text[i];
+        const QChar c = charAt(text, i);
         if (isDigit(c)) {
             digits = true;
             number += c;
@@ -46,20 +87,22 @@
         return scan;
     // An exponent belongs to the number only when digits follow it: "1e12"
     // is 1e12, "5 e" and "2e" are 5 and 2.
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    const QChar marker = charAt(text, i);
+    if (marker == QLatin1Char('e') || marker == QLatin1Char('E')) {
         qsizetype j = i + 1;
         QString exponent = QStringLiteral("e");
-        if (j < n && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+')))
-            exponent += text[j++];
+        if (isSign(charAt(text, j)))
+            exponent += charAt(text, j++);
         const qsizetype firstDigit = j;
-        while (j < n && isDigit(text[j]))
-            exponent += text[j++];
+        while (isDigit(charAt(text, j)))
+            exponent += charAt(text, j++);
         if (j > firstDigit) {
             number += exponent;
             scan.end = j;
         }
     }
-    // Built from ASCII digits only, so the conversion cannot fail (a huge
+    // Built from ASCII forms only, whatever the text was typed in, so the
+    // conversion cannot fail (a huge
     // exponent gives infinity, which no range holds); the C locale keeps the
     // decimal point a point whatever the system's.
     scan.value = number.toDouble();
@@ -68,7 +111,7 @@
 
 bool commaAndDigitAt(const QString &text, qsizetype at)
 {
-    return at + 1 < text.size() && text[at] == QLatin1Char(',') && isDigit(text[at + 1]);
+    return charAt(text, at) == QLatin1Char(',') && isDigit(charAt(text, at + 1));
 }
 
 } // namespace
@@ -95,7 +138,7 @@
     }
     // The scan stops at a point only when the number already has one (or
     // has an exponent): "5.0.1", "1.5e3.2".
-    const bool secondPoint = scan.end < text.size() && text[scan.end] == QLatin1Char('.');
+    const bool secondPoint = charAt(text, scan.end) == QLatin1Char('.');
     if (secondPoint || commaAndDigitAt(text, scan.end)) {
         typed.status = TypedNumber::Status::Malformed;
         return typed;
